The grab tests that call the sample callback directly repeat the same sequence: pass a sample, declare a frame and a flag, grab, then check the result. The copies have drifted apart. The 525 grab on a device without formats, and the two grabs at the end of the format-change test, ask whether the guard bytes survived but never check the answer, so an overrun there would go unnoticed. State the sequence once and hold these direct-callback grabs to the same guard check. A failure should tell which sample length and buffer size were in use. Keep the existing expectations on results, frames and texts.

Several tests here bypass streaming. They call `BufferCB` with a chosen number of bytes and then grab with `GrabGuarded`, which fills a frame, returns the HRESULT and reports through a `bool` whether the bytes behind the buffer are unchanged. Each place writes this out by hand: a delivery that must give `S_OK`, a `frame`, an `intact` flag, the grab, and usually an `EXPECT_TRUE(intact)`. The values that matter, namely the sample length, the buffer size and the expected result, are buried among lines that are otherwise the same.

The repetition has already cost something. In the case without formats, `q.GrabGuarded(frame, 100, &intact)` is compared with `Itf(525)`, but `intact` is not looked at afterwards. The two grabs that end the format-change test, one expecting `Itf(523)` and one expecting `S_OK`, also ignore the flag. The signature of `GrabGuarded` forces the caller to pass a pointer for the answer, but nothing forces the caller to read it, so a copy that forgets the check looks complete.

I will put the whole sequence into one function in the anonymous namespace, `GrabSample`. It takes the plug-in, the callback, the sample, the length to pass, the buffer size and the expected result. It checks the delivery, the grab result and the guard, and it returns the buffer's bytes. The frame comparison stays with the caller because it differs from case to case: the step loop compares with packed rows, the refused image types and the huge frames expect an untouched 0xCD buffer, and some refusals compare no frame at all.

I considered making `GrabGuarded` itself check the guard. It belongs to the fixture header that the plug-in's tests share, and it deliberately returns the HRESULT so that callers can choose how to test it. A check inside it would change a shared tool to fix a problem in these direct-callback cases. I also considered a plug-in type that owns its callback, but the format-change test only obtains its callback near the end, after the device has been switched, so passing both objects suits all the places equally well.

One price of a shared function is that a failing check reports a line inside the function and not the line of the test case. I make up for that with a `SCOPED_TRACE` built from the two numbers. In the huge-frame loop with `length` 4096, the trace reads "4096-byte sample, 4096-byte buffer". The present code streams only `length` there, and only for the result check, so the new message says more and also covers the delivery and the guard.

Another price is that a function returning a vector cannot use `ASSERT_EQ`, because that macro returns without a value. Most of the deliveries use `ASSERT_EQ` on `BufferCB` today, while the step loop already uses `EXPECT_EQ`. With `EXPECT_EQ` everywhere, a failed delivery still fails the test, but the test goes on to the grab and may report a second failure. That is safe, because the code after it compares whole vectors and does not index into the frame.

The status text needs some care, because reading it resets the kept text. Streaming `p.Text()` after `EXPECT_EQ` evaluates it only when the comparison fails, so after a passing grab the text is still there for the caller. The step loop and the huge-frame loop can therefore keep their check for "The active media type is invalid." after the call. If the result is already wrong, the text check after it will probably fail too, which the step loop accepts today.

The grab without formats shows the gain. It passes 100 bytes and grabs into a 100-byte buffer. Suppose the plug-in returned 525 but had written byte 101: today `intact` becomes false, the comparison with `Itf(525)` still holds and the test passes. With `GrabSample` the same run fails on `EXPECT_TRUE(intact)`. A correct plug-in passes both ways, and a refused grab has no reason to write behind the host's buffer.

The end of the format-change test shows that existing expectations survive. A sample of 92 * 20, so 1840 bytes, must still give `Itf(523)`, and one of 32 * 20, so 640 bytes, must still give `S_OK` and 600 bytes of 0x11. The second call returns the frame, so it can be compared directly with the expected vector. Both grabs now have their guard checked as well.

For the gray image types I name the buffer size once and use it both for the grab and for the expected 0xCD vector. It is 600 bytes for the 8-bit type and 1200 for the 16-bit type. Today the expected vector takes its length from `frame.size()`, so the comparison cannot notice a frame of the wrong length. The `frame` and `intact` declared further down in that test serve only the 16-bit and 525 grabs, so they go away once both use the function.

@@ -22,6 +22,21 @@
     ComPtr<ISampleGrabberCB> cb;
     EXPECT_EQ(p.dev.As(IID_ISampleGrabberCB, cb), S_OK);
     return cb;
+}
+
+// Hands the callback the first length bytes of sample, then grabs into a
+// buffer of size bytes. The grab must give result and leave the bytes behind
+// the buffer alone; the buffer's bytes are returned.
+std::vector<uint8_t> GrabSample(Plugin& p, ISampleGrabberCB* cb, std::vector<uint8_t>& sample, long length,
+                                size_t size, HRESULT result)
+{
+    SCOPED_TRACE(::testing::Message() << length << "-byte sample, " << size << "-byte buffer");
+    EXPECT_EQ(cb->BufferCB(0.0, sample.data(), length), S_OK);
+    std::vector<uint8_t> frame;
+    bool intact = false;
+    EXPECT_EQ(p.GrabGuarded(frame, size, &intact), result) << p.Text();
+    EXPECT_TRUE(intact);
+    return frame;
 }
 
 // Delivers one sample 1.5 s from now.
@@ -189,11 +204,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(cb->BufferCB(0.0, sample.data(), s.length), S_OK);
-        std::vector<uint8_t> frame;
-        bool intact = false;
-        EXPECT_EQ(p.GrabGuarded(frame, expected.size(), &intact), s.grab) << p.Text();
-        EXPECT_TRUE(intact);
+        const std::vector<uint8_t> frame = GrabSample(p, cb.Get(), sample, s.length, expected.size(), s.grab);
         if (s.grab == S_OK) {
             EXPECT_EQ(frame, expected);
         } else {
@@ -213,24 +224,16 @@
     // 24-bit format: the gray types would need 3 bytes where the host has 1 or 2.
     for (long type : {IMAGE_TYPE_GRAY8, IMAGE_TYPE_GRAY16}) {
         ASSERT_EQ(p.src->put_ImageType(type), S_OK);
-        ASSERT_EQ(cb->BufferCB(0.0, sample.data(), static_cast<long>(sample.size())), S_OK);
-        std::vector<uint8_t> frame;
-        bool intact = false;
-        EXPECT_EQ(p.GrabGuarded(frame, 30 * 20 * static_cast<size_t>(ImageTypeBytesPerPixel(type)), &intact),
-                  Itf(509));
-        EXPECT_TRUE(intact);
-        EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 0xCD));
+        const size_t size = 30 * 20 * static_cast<size_t>(ImageTypeBytesPerPixel(type));
+        EXPECT_EQ(GrabSample(p, cb.Get(), sample, static_cast<long>(sample.size()), size, Itf(509)),
+                  std::vector<uint8_t>(size, 0xCD));
     }
     // A 16-bit format leaves no image type: a grab is refused the same way.
     ASSERT_EQ(p.src->put_ActiveMediaType(kRgb16), S_OK);
     long type = -1;
     ASSERT_EQ(p.src->get_ImageType(&type), S_OK);
     ASSERT_EQ(type, 0);
-    ASSERT_EQ(cb->BufferCB(0.0, sample.data(), 64 * 24), S_OK);
-    std::vector<uint8_t> frame;
-    bool intact = false;
-    EXPECT_EQ(p.GrabGuarded(frame, 32 * 24 * 2, &intact), Itf(509));
-    EXPECT_TRUE(intact);
+    GrabSample(p, cb.Get(), sample, 64 * 24, 32 * 24 * 2, Itf(509));
 
     // Without formats a sample cannot be described: 525.
     DeviceSet devices({{L"cam", L"Cam", L"empty", 0}});
@@ -238,8 +241,7 @@
     Plugin::CreateOpen(q, L"Cam");
     ASSERT_EQ(q.src->put_Timeout(0), S_OK);
     ComPtr<ISampleGrabberCB> qcb = Callback(q);
-    ASSERT_EQ(qcb->BufferCB(0.0, sample.data(), 100), S_OK);
-    EXPECT_EQ(q.GrabGuarded(frame, 100, &intact), Itf(525));
+    GrabSample(q, qcb.Get(), sample, 100, 100, Itf(525));
     EXPECT_EQ(q.Text(), "Media type info could not be retrived from the media type manager.");
 }
 
@@ -261,13 +263,8 @@
         ASSERT_EQ(p.src->get_ImageType(&type), S_OK);
         ASSERT_EQ(p.src->put_ImageType(IMAGE_TYPE_RGB24), S_OK);
         for (long length : {1L, 4096L, 1L << 16}) {
-            ASSERT_EQ(cb->BufferCB(0.0, sample.data(), length), S_OK);
-            std::vector<uint8_t> frame;
-            bool intact = false;
-            EXPECT_EQ(p.GrabGuarded(frame, 4096, &intact), Itf(523)) << length;
+            EXPECT_EQ(GrabSample(p, cb.Get(), sample, length, 4096, Itf(523)), std::vector<uint8_t>(4096, 0xCD));
             EXPECT_EQ(p.Text(), "The active media type is invalid.");
-            EXPECT_TRUE(intact);
-            EXPECT_EQ(frame, std::vector<uint8_t>(4096, 0xCD));
         }
     }
     EXPECT_TRUE(host::HeapsValid());
@@ -322,9 +319,6 @@
     ASSERT_EQ(p.src->put_ActiveMediaType(kGray30x20), S_OK);
     ComPtr<ISampleGrabberCB> cb = Callback(p);
     std::vector<uint8_t> sample(92 * 20, 0x11);
-    ASSERT_EQ(cb->BufferCB(0.0, sample.data(), 92 * 20), S_OK);
-    EXPECT_EQ(p.GrabGuarded(frame, 600, &intact), Itf(523));
-    ASSERT_EQ(cb->BufferCB(0.0, sample.data(), 32 * 20), S_OK);
-    EXPECT_EQ(p.GrabGuarded(frame, 600, &intact), S_OK);
-    EXPECT_EQ(frame, std::vector<uint8_t>(600, 0x11));
-}
+    GrabSample(p, cb.Get(), sample, 92 * 20, 600, Itf(523));
+    EXPECT_EQ(GrabSample(p, cb.Get(), sample, 32 * 20, 600, S_OK), std::vector<uint8_t>(600, 0x11));
+}
